When the log file itself is in trouble, the error text leaves out what the reader needs. If a failed append cannot be rolled back, nothing says that part of the data stays in the file. A cut-back that fails part-way gives only the system reason, although new and old content now sit in one file. An error from LogTrim does not name the file at all. Please have these errors state the damage left behind and, for LogTrim, the path in the usual "Error in <path>. " form. Keep the existing wording, error numbers and recovery behaviour.

The log is where every other part of the program reports its trouble, so the reason for its own failures reaches somebody only through the description of the common::Error it raises. Three of those descriptions say less than the code knows at the moment it throws. In each case the missing fact is already in a local variable or one system call away, so the remedy is to carry it into the text, not to gather new state.

The first case is appendWhole. When a write stops short, the code measures the file with fstat and cuts the written part off with ftruncate. If that fails, m_brokenPath remembers the file, but the thrown text is still "Unable to write to the file. " plus the reason for the write. A clean rollback and a failed one read exactly the same, and the reason for the failed rollback is dropped. Suppose 120 of 300 bytes are written, the disk is full, and ftruncate then fails with EIO. Today the text ends at "No space left on device". With the change it goes on with ". Unable to remove the part written (120 of 300 bytes). Input/output error".

To report that second reason I need its errno, and the present condition joins three tests with ||, one of which sets no errno at all: st.st_size < written. Reading errno after the combined condition could therefore name an unrelated error. I move the rollback into a small helper, cutOffEnd, which returns 0 or an errno value. For a file shorter than the part written it returns EINVAL, which is also what ftruncate gives for a negative length. The helper captures errno straight after each call, before closeFile gets a chance to overwrite it.

The second case is the end of rewrite. The new content goes in from the start of the file, and ftruncate then cuts the file behind it. If either step fails once new bytes are in, the file holds new lines followed by old ones, yet the text gives only the system reason. The count in done tells how far the new content got. One sentence covers both steps: when the two numbers are equal, everything is written and the ftruncate is what failed; when they differ, the write stopped early. A separate message for each step would say nothing more, so I keep one throw.

The third case is LogTrim. It calls openFile and trim directly and lets their errors out as they are, whereas the failure helper, which puts "Error in <path>. " in front, already exists for this purpose. Take a cut-back of /srv/Logs/20240105.log in which all 79950 bytes are written and ftruncate returns EIO. Today the caller gets "Unable to cut back the file. Input/output error". With the change it gets "Error in /srv/Logs/20240105.log. Unable to cut back the file. Input/output error. New content ends at byte 79950 of 79950, old content follows". The wrapped error keeps its number and source, so code that tests those is unaffected.

I considered writing a warning line into the log about a failed rollback or cut-back. That would mean writing to the very file that has just refused a write, and it would use up a counter number. The exception text is the better carrier. WriteTrace swallows errors by design, but WriteTraceOrRaise and the functions that open the program's log let them through.

Some texts have to stay as they are. An append that fails before any byte is written, or one whose rollback succeeds, leaves no damage, so its description gets no addition. The new sentences come after the existing wording, so a check on the beginning of the append or rewrite text still holds. For LogTrim the existing wording now follows the path, and a comparison with its whole former text would need adjusting. The assignment to m_brokenPath happens under the same conditions as before.

The LogTrim prefix is the easiest part to pin down in a test: set a size limit, point the log at a missing folder, call LogTrim and expect a description that starts with "Error in " and the path. A limit of 0 should still return without raising. A failing ftruncate is hard to provoke on an ordinary file system, so those two texts probably need a review by eye, unless the tests have a way to inject system call failures.

@@ -38,6 +38,18 @@
 common::Error failure(const common::Error& e, const QString& path) {
     const QString where = e.description() == NO_HANDLE ? QString() : path;
     return e.wrapped(QStringLiteral("Error in ") + where + QStringLiteral(". "));
+}
+
+// Takes the last count bytes off the file; 0 or the errno value of the failure.
+// Appending, the part written is the end of the file: its start is found only
+// now, so that the common case costs no look at the file before.
+int cutOffEnd(int fd, qsizetype count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size < count)
+        return EINVAL; // as ftruncate says of a negative length
+    return ::ftruncate(fd, st.st_size - count) != 0 ? errno : 0;
 }
 
 QString withPid(QString text, int64_t pid) {
@@ -160,15 +172,17 @@
         m_brokenPath.clear();
         return;
     }
-    // Appending, the part written is the end of the file: its start is found
-    // only now, so that the common case costs no look at the file before.
-    struct stat st {};
-    if (written > 0 && (::fstat(m_fd, &st) != 0 || st.st_size < written ||
-                        ::ftruncate(m_fd, st.st_size - written) != 0))
+    QString reason = systemText(err);
+    const int undoErr = written > 0 ? cutOffEnd(m_fd, written) : 0;
+    if (undoErr != 0) {
         m_brokenPath = m_openPath;
+        reason += QStringLiteral(". Unable to remove the part written (") +
+                  QString::number(written) + QStringLiteral(" of ") +
+                  QString::number(data.size()) + QStringLiteral(" bytes). ") + systemText(undoErr);
+    }
     closeFile();
     throw common::Error(common::ERR_PROGRAM,
-                        QStringLiteral("Unable to write to the file. ") + systemText(err), SOURCE);
+                        QStringLiteral("Unable to write to the file. ") + reason, SOURCE);
 }
 
 int64_t Log::fileSize() const {
@@ -242,8 +256,13 @@
 void Log::LogTrim() {
     if (m_maxsize <= 0)
         return;
-    openFile(LogFilePath());
-    trim(m_openPath, fileSize());
+    const QString path = LogFilePath();
+    try {
+        openFile(path);
+        trim(path, fileSize());
+    } catch (const common::Error& e) {
+        throw failure(e, path);
+    }
 }
 
 // size: the file's length as the descriptor reports it, so that the common
@@ -290,10 +309,17 @@
     if (err == 0 && ::ftruncate(fd, done) != 0)
         err = errno;
     ::close(fd);
-    if (err != 0)
+    if (err != 0) {
+        // Equal numbers: all was written, and only the cut behind it failed.
+        const QString reached = QStringLiteral(". New content ends at byte ") +
+                                QString::number(done) + QStringLiteral(" of ") +
+                                QString::number(bytes.size()) +
+                                QStringLiteral(", old content follows");
         throw common::Error(common::ERR_PROGRAM,
-                            QStringLiteral("Unable to cut back the file. ") + systemText(err),
+                            QStringLiteral("Unable to cut back the file. ") + systemText(err) +
+                                reached,
                             SOURCE);
+    }
 }
 
 void OpenProgramLog(const QString& folder, const QString& programTag) {
